The folder browser has a `ClassicDialog` option that is documented as recorded only: both kinds are meant to show the same browser. The tests here run the browser with the option at its default, so a difference between the kinds would go unnoticed. We want the folder browser's own tests to hold for both kinds, with failures saying which kind broke. They should also cover a typed folder that does not exist, a second use of the same browser after a choice, and tool answers that name a folder, a drive root or a file.

`TJvSelectDirectory` has a public boolean, `ClassicDialog`, which defaults to false. Its declaration says that it is recorded only and that both kinds show the same browser. That is a promise to every program that sets the option, so it should be tested like the promises about titles and returned paths.

The three folder browser tests construct a `TJvSelectDirectory`, in two cases set its title, and go on without touching `ClassicDialog`. All of their checks therefore describe the browser with the option false. If `Execute` began to branch on the option, for example to start in another folder, these tests would still pass, because none of them ever takes the other branch.

The simplest remedy would be one extra test that sets `ClassicDialog` to true and checks a title. I don't want that, because it would prove little. The promise is that the two kinds behave the same, so the existing checks on returned paths, on the opening state and on cancelling are the right ones to run for both values.

A loop over false and true inside each test would also work, but it has two drawbacks. The second pass would run on drives that the first pass has already used, while the fixture's comment makes a point of fresh C and D drives for every test. A fatal assertion in the first pass would also return from the test before the second kind had been tried.

A value-parameterised fixture avoids both drawbacks. `JvSelectDirectoryTest` derives from `JvDialogsTest` and from `::testing::WithParamInterface<bool>`, so it inherits the `drives` member and the GUI start-up. The open-file dialog has no such option, so its tests stay on `JvDialogsTest` and don't run twice for no reason.

`SetUpTestSuite` is inherited too, so `StartGui` runs once more for the new suite. That is harmless: it only asks the application object to initialise, and `Initialize` creates the Qt application only when none exists yet.

The parameter is instantiated with `::testing::Bool()`, which yields false and then true. Without a name generator, the two runs would be told apart only by an index, which says nothing about the dialog. `KindName` maps false to `Plain` and true to `Classic`, so a failure in the cancel test reads as `CancelledFolderBrowserLeavesDirectoryEmpty/Classic`. That tells a maintainer at once which kind has drifted.

Moving the three tests to the new fixture changes their full names: the suite becomes `JvSelectDirectoryTest` with the prefix `Kinds`, while the part after the suite name gains the suffix `/Plain` or `/Classic`. If the test registration selects suites by a fixed name filter rather than by discovery, that filter has to be checked, since the moved tests would no longer match `JvDialogsTest`. Discovery is probably what it uses, and then nothing else has to follow.

With the option in place, the browser still lacks a refusal case. I type `drives.Host('C', "missing")`, a folder that is never created, and expect `AcceptFileDialog` to return false. The helper leaves the dialog open after a refusal, so the handler then cancels it; otherwise `Execute` would not return. The test expects `Execute` to give false and `Directory` to be the empty string. Recording the refusal separately matters, because a cancelled dialog alone would look the same whether or not the path had been turned down.

The second case is a browser object that is used twice. The header says that the browser is shown at the top of the folder tree, and the place where a slip would show is a second `Execute` after a deep choice. I first choose `data/inner` on D, which gives `D:\data\inner`. Then I read the starting folder of the next dialog and expect `QDir::rootPath()` rather than the folder just chosen. Accepting the C drive's folder must then replace the old value with `C:\`. The same test checks that `ClassicDialog` still holds what was set, which is the recorded half of its description.

The third case is the route that tools take. `AnswerNextExecute` makes the next `Execute` take a path without showing a dialog, provided that the path names a folder. With `D:\data` as the answer, `Execute` returns true and `Directory` is `D:\data`. With `D:\` it returns true and the separator after the colon stays, because a drive root is the one exception to the rule against trailing separators.

The wrong kind of path is the interesting input there. `D:\data\list.txt` exists, so an implementation that only tested for existence would accept it and return a file as the chosen folder. The header asks for a folder, so I expect false and an empty `Directory`, even though the previous answer had left `D:\` in it. Checking the file after two successful answers is deliberate, since it shows that the old value is really cleared.

`WhenFileDialogOpens` needs care in that test. It waits for a dialog and reports a failure if none opens, so I can't arm it merely to prove that nothing appears. I arm it at the start, check that `shown` is still false after the three answers, and then call `Execute` once more without an answer. That call must open the dialog, which the handler cancels. The test thereby also confirms that an answer is used only once.

All of these expectations rest on the documented behaviour of the dialog and its helpers, so no production code has to change. I leave exact Qt details out, such as button captions or the text of a warning, because the layer makes no promise about them. The tests should pin down that each result is the same for `Plain` and `Classic`, and running the same bodies for both values does that without a second set of expectations to maintain.

@@ -25,12 +25,23 @@
     TempDrives drives{"CD"};
 };
 
+// The folder browser's tests run for both values of ClassicDialog, which is recorded only: each
+// kind must show the same browser and give the same results.
+class JvSelectDirectoryTest : public JvDialogsTest, public ::testing::WithParamInterface<bool> {
+};
+
+// Names the kind in the test's name, so that a failure tells which one broke.
+std::string KindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Classic" : "Plain";
+}
+
 struct FolderCase {
     const char* typed; // below the base folder of the drives
     const char* expected;
 };
 
-TEST_F(JvDialogsTest, FolderBrowserReturnsWindowsFormPaths)
+TEST_P(JvSelectDirectoryTest, FolderBrowserReturnsWindowsFormPaths)
 {
     drives.MakeFolder('C', "sub/inner");
     drives.MakeFolder('D', "data");
@@ -45,6 +56,7 @@
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.typed);
         TJvSelectDirectory dd;
+        dd.ClassicDialog = GetParam();
         dd.Title = "Select Folder to scan";
         // The host path is the drives' base folder plus the typed part, whose first component is
         // the drive letter, as the expected results show.
@@ -54,9 +66,10 @@
     }
 }
 
-TEST_F(JvDialogsTest, FolderBrowserIsTitledAndStartsAtTheTopWithTheDrivesAtHand)
-{
-    TJvSelectDirectory dd;
+TEST_P(JvSelectDirectoryTest, FolderBrowserIsTitledAndStartsAtTheTopWithTheDrivesAtHand)
+{
+    TJvSelectDirectory dd;
+    dd.ClassicDialog = GetParam();
     dd.Title = "Select Folder to scan";
     QString title;
     QString start;
@@ -81,9 +94,10 @@
     EXPECT_EQ(sidebar[1].toLocalFile().toStdString(), drives.Host('D'));
 }
 
-TEST_F(JvDialogsTest, CancelledFolderBrowserLeavesDirectoryEmpty)
-{
-    TJvSelectDirectory dd;
+TEST_P(JvSelectDirectoryTest, CancelledFolderBrowserLeavesDirectoryEmpty)
+{
+    TJvSelectDirectory dd;
+    dd.ClassicDialog = GetParam();
     AnswerNextFileDialog(drives.Host('C'));
     ASSERT_TRUE(dd.Execute());
     ASSERT_EQ(dd.Directory, "C:\\");
@@ -92,6 +106,42 @@
     EXPECT_FALSE(dd.Execute());
     // A cancel clears Directory even though the previous Execute had filled it.
     EXPECT_EQ(dd.Directory, "");
+}
+
+TEST_P(JvSelectDirectoryTest, FolderBrowserRefusesAFolderThatIsNotThere)
+{
+    TJvSelectDirectory dd;
+    dd.ClassicDialog = GetParam();
+    bool refused = false;
+    WhenFileDialogOpens([&](QFileDialog& dialog) {
+        // The refused path leaves the dialog open, so it is cancelled to end Execute.
+        refused = !AcceptFileDialog(dialog, drives.Host('C', "missing"));
+        CancelFileDialog(dialog);
+    });
+    EXPECT_FALSE(dd.Execute());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dd.Directory, "");
+}
+
+TEST_P(JvSelectDirectoryTest, ReusedFolderBrowserStartsAtTheTopAgain)
+{
+    drives.MakeFolder('D', "data/inner");
+    TJvSelectDirectory dd;
+    dd.ClassicDialog = GetParam();
+    AnswerNextFileDialog(drives.Host('D', "data/inner"));
+    ASSERT_TRUE(dd.Execute());
+    ASSERT_EQ(dd.Directory, "D:\\data\\inner");
+
+    QString start;
+    WhenFileDialogOpens([&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        EXPECT_TRUE(AcceptFileDialog(dialog, drives.Host('C')));
+    });
+    ASSERT_TRUE(dd.Execute());
+    // The earlier choice neither moves the starting folder nor lingers in the result.
+    EXPECT_EQ(start, QDir::rootPath());
+    EXPECT_EQ(dd.Directory, "C:\\");
+    EXPECT_EQ(dd.ClassicDialog, GetParam());
 }
 
 TEST_F(JvDialogsTest, OpenDialogChoosesAFile)
@@ -200,4 +250,34 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_P(JvSelectDirectoryTest, AnswersOfToolsMustNameAFolder)
+{
+    drives.MakeFile('D', "data/list.txt", "x");
+    bool shown = false;
+    WhenFileDialogOpens([&](QFileDialog& dialog) {
+        shown = true;
+        CancelFileDialog(dialog);
+    });
+    TJvSelectDirectory dd;
+    dd.ClassicDialog = GetParam();
+    TJvSelectDirectory::AnswerNextExecute("D:\\data");
+    ASSERT_TRUE(dd.Execute());
+    EXPECT_EQ(dd.Directory, "D:\\data");
+    // A drive root keeps its separator, as when a person chooses it.
+    TJvSelectDirectory::AnswerNextExecute("D:\\");
+    ASSERT_TRUE(dd.Execute());
+    EXPECT_EQ(dd.Directory, "D:\\");
+    // A file that exists is still no folder: a cancel, which clears the earlier answer.
+    TJvSelectDirectory::AnswerNextExecute("D:\\data\\list.txt");
+    EXPECT_FALSE(dd.Execute());
+    EXPECT_EQ(dd.Directory, "");
+    EXPECT_FALSE(shown);
+
+    // With no answer waiting, the browser is shown again.
+    EXPECT_FALSE(dd.Execute());
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JvSelectDirectoryTest, ::testing::Bool(), KindName);
+
 } // namespace
